Best fit sizes a label as if every character were half an em wide. Full-width Chinese, Japanese and Korean characters and most emoji take about a whole em, so a best-fit label in those scripts gets a size at which it is drawn up to twice as wide as estimated and can leave its rectangle. The estimate should count full-width East Asian characters, and emoji in the main blocks from U+1F300 up, as one em, including in text that mixes scripts. Such labels may therefore come out smaller than today. Latin text must keep exactly the size it gets now.

Best fit has no font metrics, so it works from an estimate. effectiveFontSize splits the text at newlines, counts the code points of each line, and passes these counts to fits. There each count is multiplied by kGlyphWidth, which is 0.5, and by the candidate size. Half an em is a fair average for Latin letters. Han characters, kana and Hangul syllables are designed on a full em square, however, and emoji are about as wide. For these the estimated width is half of what is drawn, and the comment's claim that the estimate keeps a label inside its box does not hold.

Take eight Han characters in a box 200 wide and 100 high, with wrap off and the default bounds of 10 and 80. At size 50 the present width is 8 * 0.5 * 50 = 200, which passes the check against box.x, and one row is 60 high. So sizes up to 50 are accepted, although at 50 the characters really take about 400. With a full em per character the same check gives 8 * size, and the largest size that passes is 25, where the line is about 200 wide.

Wrapping hides the same error in the row count. In a box 100 wide, those eight characters at size 40 give a width of 160 today, which rounds up to 2 rows. Counted at a full em the width is 320, so the estimate becomes 4 rows. The rows feed the height comparison, so a wrapped label currently overflows downwards instead of sideways. Correcting the width of each line corrects both cases, and neither the wrap expression nor the height check has to change.

Raising kGlyphWidth would be the smallest change, but it would shrink Latin labels that fit well today. A factor for the whole label would misjudge mixed text. The width therefore has to be decided per code point, and the natural place is the loop that already walks the text. The line entries become widths in ems instead of counts, and fits only multiplies by the size. For two Latin letters followed by two Han characters, the line goes from 2 ems to 3, which is what that mixture needs. Real glyph advances would be better still, but the existing comment leaves glyphs to the backend, and I keep to that division.

Latin text must come out identical, not merely close. The present code computes float(chars) * 0.5f, while the new loop adds 0.5f once per glyph. Multiples of 0.5 are represented exactly in a float at any realistic label length, so the sum equals the old product. Eight Latin letters give 4 ems either way, and at size 50 both forms give a width of 200. Every comparison in fits then sees the same numbers as before.

To classify a character I need its value, whereas today the loop only skips continuation bytes. A small decoder reads the lead byte and the continuation bytes that belong to it. The loop still steps byte by byte and still ignores continuation bytes, so the number of glyphs per line does not change. If a sequence is cut short, by the end of the string or by another character, the decoder returns U+FFFD, which has ordinary width. Such a lead byte keeps counting as half an em, and a newline right after it still starts a new line.

The wide characters go into a short sorted table of ranges. The lookup stops at the first range whose end is not below the code point, so Latin text is settled at the first entry. Half-width katakana lie between two of the ranges and rightly stay at half an em. Regional indicators also stay narrow, which suits them, because two of them form one flag. Emoji joined from several code points are overestimated. That errs towards a smaller label, which is the safer side for something meant to stay inside its box.

The result changes only when bestFit is set and the text contains wide characters, since the early returns for fontSize come before any measuring. Such labels can reach bestFitMin sooner than they do now. That is the purpose of the change, and the bounds themselves keep their meaning. The comment above the constants has to mention the second width.

A test should pin the relation between scripts rather than only one number: eight Han characters should get the same size as sixteen Latin letters in the same box with wrap off, and a smaller size than eight Latin letters when width is the limit. A mixed line and a truncated UTF-8 sequence are worth a case each. The existing tests call effectiveFontSize directly, so these cases probably fit beside them.

@@ -21,18 +21,61 @@
 TW_REGISTER(Text)
 
 namespace {
-// Without font metrics in the engine core, best fit estimates: an average glyph is about half an em wide
-// and a line 1.2 em high. Good enough to keep a label inside its box; the backend draws the real glyphs.
-constexpr float kGlyphWidth = 0.5f, kLineHeight = 1.2f;
+// Without font metrics in the engine core, best fit estimates: an average glyph is about half an em wide,
+// a full-width one (East Asian scripts, emoji) a whole em, and a line 1.2 em high. Good enough to keep a
+// label inside its box; the backend draws the real glyphs.
+constexpr float kGlyphWidth = 0.5f, kWideGlyphWidth = 1.0f, kLineHeight = 1.2f;
 
-bool fits(float size, Vec2 box, const std::vector<size_t>& lines, bool wrap) {
+// lines: the width of each line in ems.
+bool fits(float size, Vec2 box, const std::vector<float>& lines, bool wrap) {
     float rows = 0;
-    for (size_t chars : lines) {
-        float width = float(chars) * kGlyphWidth * size;
+    for (float ems : lines) {
+        float width = ems * size;
         if (!wrap && width > box.x) return false;
         rows += wrap ? std::max(1.0f, std::ceil(width / box.x)) : 1.0f;
     }
     return rows * kLineHeight * size <= box.y;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points drawn about a whole em wide, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, enclosed forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation (half-width katakana follow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+float glyphWidth(char32_t cp) {
+    for (const CodeRange& r : kWideRanges)
+        if (cp <= r.last) return cp >= r.first ? kWideGlyphWidth : kGlyphWidth;
+    return kGlyphWidth;
+}
+
+bool isContinuation(char ch) { return (ch & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 lead byte is s[i]; U+FFFD when its sequence is cut short.
+char32_t codePointAt(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = extra ? char32_t(lead & (0x3F >> extra)) : char32_t(lead);
+    for (; extra > 0; --extra) {
+        if (++i >= s.size() || !isContinuation(s[i])) return 0xFFFD;
+        cp = (cp << 6) | char32_t(s[i] & 0x3F);
+    }
+    return cp;
 }
 }  // namespace
 
@@ -40,10 +83,10 @@
     if (!bestFit || text.empty()) return fontSize;
     Vec2 box = node().rectSize();
     if (box.x <= 0 || box.y <= 0) return fontSize;
-    std::vector<size_t> lines{0};
-    for (unsigned char ch : text) {
-        if (ch == '\n') lines.push_back(0);
-        else if ((ch & 0xC0) != 0x80) ++lines.back();  // count code points, not UTF-8 bytes
+    std::vector<float> lines{0.0f};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') lines.push_back(0.0f);
+        else if (!isContinuation(text[i])) lines.back() += glyphWidth(codePointAt(text, i));  // once per code point
     }
     float lo = std::min(bestFitMin, bestFitMax), hi = std::max(bestFitMin, bestFitMax);
     if (fits(hi, box, lines, wrap)) return hi;
